The code behind the sensors verb spells out the order of a row's cells as bare numbers in both renderers. It also repeats the high, low and therm limits by hand wherever limit cells are built or printed. Nothing ties `row[4]` to therm, to "crit" in the text, or to the "crit" attribute and its alarm in the JSON, so a slip in one place would compile and print a wrong limit. Make the row layout readable by name, and state once how each limit maps to its cell, its text label and its JSON attributes. The output must stay exactly as it is.

Each row of the report is a plain `std::vector<Cell>`, and for these renderers its meaning lies entirely in the positions. `SensorsVerb` pushes the channel name, the temperature, the three limits and the flags, and the renderers fetch them back as `row[0]` to `row[5]`. The only links between the two sides are comments: the one at the top, which lists the layout as positions 0 to 5, and the one in the header, which names the cells in the same order. The compiler knows nothing of it, so a wrong index is still a valid expression that yields a `Cell`.

The limits make this worse, because each has several names. The third limit is `limits.therm` when it comes from the chip and "therm" as a cell key. It is then `row[4]` in the renderers, "crit" in the text, "crit" and "crit_alarm" in the JSON, and "THERM" among the reading's alarms. The high limit is "high" in the text but "max" in the JSON, and low becomes "min". Today these pairings are spread over the verb's two limit branches, a three-argument format string in the text renderer and six `insert` calls in the JSON renderer.

The failure I want to rule out is a quiet one. If someone swaps `row[2]` and `row[3]` in the `arg` call, the line still looks well formed, but the high and low limits trade places. If someone pairs `temp + "min_alarm"` with the "high" alarm, the JSON stays valid and the alarm is wrong. Neither mistake looks odd at the place where it is made, because the correct pairing is written somewhere else.

I start with the positions. An unscoped enum, `Column`, lists the cells in the order they are pushed, from `kChannel` to `kFlags`. Its enumerators convert implicitly to an index, so `row[kTemperature]` works on the existing `Row` type without a cast. A scoped enum would need a `static_cast` at every access, which would be noisier than the numbers it replaces. The enum sits in the unnamed namespace, so its short names stay private to this source file.

A struct with named members for each row would be stronger still, but it does not fit here. `Report` holds `std::vector<Row>`, and the shared text, CSV and JSON writers declared beside it take that same `Report`. A private row type would have to be converted back for them, which would bring the ordering problem back in the conversion. Named indices keep the data as it is and change only how this code refers to it.

For the limits I use one constant table, `kLimits`, with an entry per limit. Each entry holds the column, the cell key, a pointer to the matching `GaugeLimits` member, the text label, the JSON attribute and the alarm name. The member pointer matters because it lets the verb read `limits.*limit.value` in a loop, so the value and the key it is stored under come from the same entry. A chain of comparisons on the key would only move the duplication.

In `SensorsVerb` both branches then walk `kLimits`. The branch for Remote 1 while Remote 2 is selected still pushes three `MissingCell` values carrying `reading.text`, and the normal branch pushes three `NumberCell` values. The table's order has to match the column order, since `push_back` decides where each cell lands, and I say so in a comment above the table. I keep the early `continue`, because that branch deliberately leaves its flags empty.

The renderers share one more piece of knowledge: `row[2].kind` being `Number` stands for all three limits having been read. That holds because each branch of the verb gives the three limit cells the same kind. A small predicate, `hasLimits`, gives the test a name, and both renderers ask it instead of looking at the high cell directly. It still checks `kHigh` only, so the condition is the same as before.

Take a remote channel in the second row with high 85, low 0 and therm 85. The present format string yields "  (high = +85.0°C, low = +0.0°C, crit = +85.0°C)". In the new code the loop collects "high = +85.0°C", "low = +0.0°C" and "crit = +85.0°C", joins them with ", " and puts them between "  (" and ")". The result is the same string, including the two leading spaces.

For the JSON, suppose the same channel's reading carries the alarms "high" and "THERM". The present calls give `temp2_max` 85, `temp2_min` 0 and `temp2_crit` 85, with `temp2_max_alarm` 1, `temp2_min_alarm` 0 and `temp2_crit_alarm` 1. The loop forms the attribute from `temp` and the entry, inserts the value, then inserts the same name with "_alarm" appended, and arrives at the same six pairs. The insertion order does change, because each alarm now follows its value directly. This does not reach the output, since `QJsonObject` keeps its keys sorted.

When Remote 1's limits are out of reach, its second row holds `Missing` cells at `kHigh`, `kLow` and `kTherm`. `hasLimits` is then false, so the text line has no bracket and the JSON has none of the six limit attributes, exactly as the present kind test decides. The `temp2_fault` attribute is still written, because it depends on the row's position and not on the limits.

I leave the flags calculation in the verb alone. It does name "high" and "low" again, but it merges those two alarms into a single "ALARM", so it is not a one-to-one mapping per limit. Adding a flag word to the table would need extra code to avoid printing "ALARM" twice, which would be harder to read than the two conditions there now. The comment at the top does need to change, since it describes the layout by numeric positions.

A test should compare both renderers' complete output for a hand-built report, because the aim is that no byte differs. Three distinct limits, for example high 85, low 10 and therm 100, would expose any swap that equal values hide, and setting one alarm at a time would pin each alarm to its attribute. A second case with `Missing` limit cells should confirm that the bracket and the limit attributes are absent. The callers in the command runner use the four public functions as before, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Builds the sensors verb's rows and writes them in lm-sensors' text and JSON styles. SensorsVerb
  * takes the temperatures from TemperatureRow and the limits from ReadGaugeLimitBytes. Each row
- * holds the channel name, temperature, high, low, therm and flags at positions 0 to 5, and both
- * renderers index the rows by that layout. SensorsChipName builds the chip heading that the
- * renderers print.
+ * holds the cells that Column lists, in that order, and both renderers index the rows by Column.
+ * kLimits maps each limit to its cell, its text label and its JSON attributes. SensorsChipName
+ * builds the chip heading that the renderers print.
  */
 #include "cli/CliSensors.h"
 
@@ -19,6 +19,31 @@
 
 namespace {
 const QString kCelsius = QStringLiteral("°C");
+
+// The cells of a row, in the order SensorsVerb pushes them.
+enum Column : size_t { kChannel, kTemperature, kHigh, kLow, kTherm, kFlags };
+
+// One limit: where its value is found and the names it goes by.
+struct LimitNames {
+    Column column;              // its cell in a row
+    const char* key;            // that cell's key
+    double GaugeLimits::*value; // its temperature as read from the chip
+    const char* label;          // in the text's bracket
+    const char* attribute;      // in the JSON, after "temp1_"
+    const char* alarm;          // among the reading's alarms
+};
+
+// In the order of the columns: SensorsVerb pushes the limit cells by walking this table.
+constexpr LimitNames kLimits[] = {
+    {kHigh, "high", &GaugeLimits::high, "high", "max", "high"},
+    {kLow, "low", &GaugeLimits::low, "low", "min", "low"},
+    {kTherm, "therm", &GaugeLimits::therm, "crit", "crit", "THERM"},
+};
+
+// A row's three limits are read together or not at all, so the first one tells for all.
+bool hasLimits(const Row& row) {
+    return row[kHigh].kind == Cell::Kind::Number;
+}
 
 // As sensors shows a temperature: signed, one decimal unless the quarter needs two.
 QString sensorsNumber(double celsius) {
@@ -37,13 +62,13 @@
         const Cell& reading = temps.at(static_cast<size_t>(channel) + 1);
         Row row{TextCell("channel", ChannelNames()[channel]), reading};
         // The cell is renamed so every row shares the same keys, whatever the channel.
-        row[1].key = "temperature";
+        row[kTemperature].key = "temperature";
         // While Remote 2 is selected Remote 1's limits are out of reach, as its reading is.
         if (channel == 1 && USBStuff::ProgramChip().Remote2Selected) {
             // The limits take the reason carried by the reading's Missing cell, and the empty
             // flags keep this row at six cells like the others.
-            for (const char* key : {"high", "low", "therm"})
-                row.push_back(MissingCell(key, kCelsius, reading.text));
+            for (const LimitNames& limit : kLimits)
+                row.push_back(MissingCell(limit.key, kCelsius, reading.text));
             row.push_back(TextCell("flags", {}));
             report.rows.push_back(row);
             continue;
@@ -52,9 +77,8 @@
         // the bytes are decoded.
         const GaugeLimits limits = ReadGaugeLimitBytes(channel, USBStuff::ProgramChip().ExtendedRange,
                                                        [](int32_t readAddr) { return ReadChip(readAddr); });
-        row.push_back(NumberCell("high", limits.high, kCelsius));
-        row.push_back(NumberCell("low", limits.low, kCelsius));
-        row.push_back(NumberCell("therm", limits.therm, kCelsius));
+        for (const LimitNames& limit : kLimits)
+            row.push_back(NumberCell(limit.key, limits.*limit.value, kCelsius));
         QStringList flags;
         // Alarms of "high THERM" give the flags "ALARM THERM", and an open diode adds "OPEN".
         if (reading.alarms.contains("high") || reading.alarms.contains("low"))
@@ -81,22 +105,24 @@
 QByteArray RenderSensorsText(const Report& report, const QString& chipName, const QString& adapter) {
     QString text = chipName + "\nAdapter: " + adapter + "\n";
     for (const Row& row : report.rows) {
-        const Cell& reading = row[1];
+        const Cell& reading = row[kTemperature];
         // A number is shown as sensors shows it, no value without a fault as "N/A", and a fault as
         // "OPEN".
         const QString value = reading.kind == Cell::Kind::Number ? sensorsNumber(reading.number)
                               : reading.fault.isEmpty()          ? "N/A"
                                                                  : "OPEN";
         // The name is padded on the right to 10 characters and the value right-aligned in 10.
-        QString line = (row[0].text + ":").leftJustified(10) + value.rightJustified(10);
+        QString line = (row[kChannel].text + ":").leftJustified(10) + value.rightJustified(10);
         // The limits bracket appears only when the limits were read, so it is left out for Remote
         // 1 while Remote 2 is selected.
-        if (row[2].kind == Cell::Kind::Number)
-            line += QString("  (high = %1, low = %2, crit = %3)")
-                        .arg(sensorsNumber(row[2].number), sensorsNumber(row[3].number),
-                             sensorsNumber(row[4].number));
-        if (!row[5].text.isEmpty())
-            line += "  " + row[5].text;
+        if (hasLimits(row)) {
+            QStringList limits;
+            for (const LimitNames& limit : kLimits)
+                limits << QString(limit.label) + " = " + sensorsNumber(row[limit.column].number);
+            line += "  (" + limits.join(", ") + ")";
+        }
+        if (!row[kFlags].text.isEmpty())
+            line += "  " + row[kFlags].text;
         text += line + "\n";
     }
     return text.toUtf8();
@@ -108,7 +134,7 @@
         const Row& row = report.rows[i];
         // The index comes from the row's position: temp1_, temp2_, temp3_.
         const QString temp = QString("temp%1_").arg(i + 1);
-        const Cell& reading = row[1];
+        const Cell& reading = row[kTemperature];
         QJsonObject channel{{temp + "input", reading.kind == Cell::Kind::Number ? QJsonValue(reading.number)
                                                                                 : QJsonValue::Null}};
         if (!reading.fault.isEmpty())
@@ -116,18 +142,17 @@
         else if (reading.kind == Cell::Kind::Missing)
             channel.insert("note", reading.text);
         // The limits and their 0/1 alarm flags appear only when the limits were read.
-        if (row[2].kind == Cell::Kind::Number) {
-            channel.insert(temp + "max", row[2].number);
-            channel.insert(temp + "min", row[3].number);
-            channel.insert(temp + "crit", row[4].number);
-            channel.insert(temp + "max_alarm", reading.alarms.contains("high") ? 1 : 0);
-            channel.insert(temp + "min_alarm", reading.alarms.contains("low") ? 1 : 0);
-            channel.insert(temp + "crit_alarm", reading.alarms.contains("THERM") ? 1 : 0);
+        if (hasLimits(row)) {
+            for (const LimitNames& limit : kLimits) {
+                const QString attribute = temp + limit.attribute;
+                channel.insert(attribute, row[limit.column].number);
+                channel.insert(attribute + "_alarm", reading.alarms.contains(limit.alarm) ? 1 : 0);
+            }
         }
         // Only the rows after the first, the remote channels, get a fault attribute.
         if (i > 0)
             channel.insert(temp + "fault", reading.fault.isEmpty() ? 0 : 1);
-        chip.insert(row[0].text, channel);
+        chip.insert(row[kChannel].text, channel);
     }
     // The channels are nested under the chip name, as sensors -j writes them.
     return QJsonDocument(QJsonObject{{chipName, chip}}).toJson(QJsonDocument::Indented);
